The repair benchmark prints its milliseconds even when the window repaired nothing, for example because the damaged file is missing, so a failed run reads like a very fast one. A failed repair should give no figures, say why on stderr and end with exit status 1.

The repair branch clicks `btnRepair` and then prints the elapsed and the processor milliseconds unconditionally. It never asks the window how the repair ended. Dialogs are answered by script, so an error box or a refused question passes without anyone seeing it, and the figures on stdout are all that is left. Whoever compares timings can then take a click that did almost nothing for a large improvement.

The window already knows the outcome: `LastResult()` is null before any repair, and otherwise carries `repaired` and an `error` sentence. I prefer that to checking whether the output file exists, because an old output can be left over from an earlier run. A null result has to count as a failure too, since the window probably refuses some clicks before a pass begins. In that case, or when `error` is empty, the last box recorded in `dialogs.messages` is the best explanation, with a fixed text if no box was shown either.

Take a run with a damaged file `missing.zip` that does not exist. Under the present lines it prints two numbers, such as `0 1`, in the format of a real measurement. Under the new lines stdout stays empty, and stderr gets `window_bench: missing.zip was not repaired: ` followed by the reason. A repair that succeeds in 840 ms using 1900 ms of processor time prints `840 1900` both before and after. I take both readings straight after the click, so looking up the result is not part of the measurement.

I keep the figures off stdout on failure because a script that captures the output without checking the status would still record them. `QApplication::exit(1)` sets the status and the handler returns at once; `main` has to hand on the value of `exec()` for it to reach the shell, which is still to be checked. A test should pin down three cases: a good repair with two figures, a missing source, and an output that already exists, where the scripted answer probably declines to overwrite.

@@ -7,7 +7,9 @@
 //                                           the Start button, then exit; prints
 //                                           the milliseconds of the repair,
 //                                           then the processor's milliseconds
-//                                           in it (all threads, user and system)
+//                                           in it (all threads, user and system);
+//                                           a repair that fails prints only the
+//                                           reason, on stderr, and exits with 1
 //
 // Dialogs are answered by script (every box with its default answer), so
 // nothing waits for a person. The options are the user's store, which
@@ -78,8 +80,22 @@
             repairTime.start();
             const double processorBefore = ProcessorMilliseconds();
             form.findChild<QPushButton*>("btnRepair")->click();
-            std::printf("%lld %.0f\n", static_cast<long long>(repairTime.elapsed()),
-                        ProcessorMilliseconds() - processorBefore);
+            const long long elapsedMs = repairTime.elapsed();
+            const double processorMs = ProcessorMilliseconds() - processorBefore;
+            // No result at all: the window refused the click before a pass began.
+            const auto& result = form.LastResult();
+            if (!result || !result->repaired) {
+                std::string reason = "no reason given";
+                if (result && !result->error.empty()) {
+                    reason = result->error;
+                } else if (!dialogs.messages.empty()) {
+                    reason = dialogs.messages.back().text;
+                }
+                std::fprintf(stderr, "window_bench: %s was not repaired: %s\n", argv[2], reason.c_str());
+                QApplication::exit(1);
+                return;
+            }
+            std::printf("%lld %.0f\n", elapsedMs, processorMs);
         } else {
             std::printf("%.0f\n", MillisecondsSinceProcessStart());
         }
